Some checks in the VElement transform tests pass even when the transform misbehaves. A box side that is never written counts as a correct 0. A move beyond the drawing's range is excused from the unchanged check, and its comment wrongly says the first move is accepted. The comparison for untouched elements ignores layer, contour, undo steps, text and owning drawing. The three tests of joined lines and arcs would also pass if the transforms did nothing. These mistakes should make the tests fail, while the current program still passes and no existing check is loosened.

These tests are only useful if a broken transform turns them red, and in several places a broken transform would not. The weaknesses share one pattern: the value or relation being checked is also what a failure would leave behind. I treat them as one fix, because each place needs the same thing, an expectation that a faulty result cannot meet by accident.

The first place is `boxOf`. It value-initialises the `Box`, and its comment says openly that a side `getBorders` leaves unwritten reads 0. Zero is a very common expected side for elements built at the origin. If `getBorders` stopped writing `left`, a box expected to start at 0 would still pass `expectBox`.

I start the four sides at `VNoValue` instead. It is 32768, and the program already uses it to mark a coordinate that has no answer. An unwritten side then differs from an expected 0 by 32768, far more than the 1e-3 that `expectBox` allows. NaN would also work, but `VNoValue` says what is meant and prints as a recognisable number in a failure message.

The second place is the case named "move beyond float range". Its comment says the first move, to about 3e38, is accepted and only the second is refused, and the loop excuses the case from `expectUnchanged` for that reason. That does not fit the program's rule: `VMaxCoordinate` is 1.0e9, and edits refuse results that would leave that range. The first move is therefore already refused, and so is the second, which starts again from the original place.

The exemption hides a real mistake. Take the line from (10, 10) to (20, 30) and suppose the range check were lost, leaving only the check for finite values. The first move would put `x1` near 3e38 and the second would be refused. `isFinite()` would still be true and the name comparison would skip everything else, so the present test passes. With the exemption gone, `expectUnchanged` compares 3e38 with 10 and fails.

Once its comment is correct, that case no longer tests what its name says, because 3e38 still fits in a float. I keep both of its moves under a name that describes them, and give the old name to a single move by 1e39, which a float cannot hold. `move` takes its displacement in double, so 1e39 arrives intact and only the result overflows. Finite results outside the range and results that are not finite are then both covered, and both must leave the element as it was.

`expectUnchanged` itself looks at too little. It promises exact equality of everything a transform may touch, but compares only the type, the flags and the floats. A refusal that restored the geometry and lost the contour number or an undo step would go unnoticed. I add the layer, the contour, both undo steps, the owning drawing and the text. The two undo steps and the layer are `quint8`, which gtest prints as characters, so I convert them to `int`; the text is compared as `std::string` so that a failure stays readable. I also correct the comment above the function, since these are fields a transform must leave alone rather than ones it changes.

Comparing those fields achieves little if they are all 0 on both sides, because a reset to 0 would look the same. The refusal test therefore gives each element contour 7, creation step 2 and deletion step 3 before applying the case. These are plain record fields and the `DELETED` flag stays clear, so they should not influence any transform. A refused transform should hand all three back as they were.

The remaining weakness is in the tests of joined elements. In the chain at drawing scale, neighbouring elements share a point before the transform, so they still share it if the transform does nothing. A `move` that ignored its 1234.567 would leave every joint closed and the test green. I copy each member before the switch and require `compare` to report a difference afterwards. `compare` applies the program's own tolerance, widened for large coordinates, so a mere rounding difference does not count as a change. The random angle, factor or axis could in theory leave an element in place, but the seed is fixed and the chance is negligible.

The test that turns an arc and a line about the origin can be stricter, because the right answer is easy to calculate. The joint starts at about (9875, 216.506). After the first turn of 17.3 degrees it belongs near (9363.9, 3143.3). If `rotate` did nothing, both elements would stay put, the joint would hold and the ends would still lie on the circle, so the present checks pass; the new check on `l.x1` would be off by about 511. I add the turns up in double and compare with the original joint turned once by the total. Each turn rounds a coordinate by about half a thousandth at this distance, so a slack of 0.01 covers the four turns comfortably. The arc needs no separate check of its place, because `isEndpointAt` already ties its end to the line.

The parameterised arc chain gets the same `compare` check as the joint test, with one exception. Its last step moves by only 0.0007 and -0.0013, which is less than a float step at 25 m, about 0.002. Depending on where the coordinates lie, that step may correctly change nothing within the tolerance, so I leave it out of the new check. The other seven steps scale, turn, move or mirror by amounts far above the tolerance, and every existing check still runs after all eight.

I considered comparing every chain member with an independent double-precision calculation. That would duplicate the transforms in the test and require a drift allowance for 24 accumulated steps at each placement. Asking whether the element changed, next to the existing checks on joints and file values, closes the gap with far less code. The expectations follow from the documented range, from `compare` and from plain trigonometry, so they should hold for the program as it stands; running the whole suite still has to confirm that.

@@ -43,8 +43,9 @@
 
 Box boxOf(const VElement &e)
 {
-    // Value-initialised, so a side getBorders leaves unwritten reads 0.
-    Box b {};
+    // Each side starts at the mark for "no answer", which no expected box holds: a side that
+    // getBorders leaves unwritten fails its check instead of passing as a 0.
+    Box b { VNoValue, VNoValue, VNoValue, VNoValue };
     e.getBorders(&b.left, &b.bottom, &b.right, &b.top);
     return b;
 }
@@ -67,12 +68,20 @@
     EXPECT_NEAR(e.y2, y2, 1e-3) << what << ": y2";
 }
 
-// Exact equality of everything a transform may touch.
+// Exact equality of everything a transform may touch, and of the fields that it must leave alone
+// in any case: layer, contour, undo steps, owning drawing and text.
 void expectUnchanged(const VElement &a, const VElement &b, const char *what)
 {
     // No tolerance here: a transform that should do nothing must leave every bit in place.
     EXPECT_EQ(a.type, b.type) << what;
     EXPECT_EQ(a.flags, b.flags) << what;
+    // The one-byte fields are compared as int, since a failure would print them as characters.
+    EXPECT_EQ(int(a.layer), int(b.layer)) << what << ": layer";
+    EXPECT_EQ(a.contour, b.contour) << what << ": contour";
+    EXPECT_EQ(int(a.createdStep), int(b.createdStep)) << what << ": created step";
+    EXPECT_EQ(int(a.deletedStep), int(b.deletedStep)) << what << ": deleted step";
+    EXPECT_EQ(a.graphic, b.graphic) << what << ": drawing";
+    EXPECT_EQ(a.text.toStdString(), b.text.toStdString()) << what << ": text";
     // Index i in the failure message maps to this order: 0 is x1 and 12 is bottom.
     const float fa[] = { a.x1, a.y1, a.x2,   a.y2,  a.cx,    a.cy,    a.cr,
                          a.a1, a.a2, a.left, a.top, a.right, a.bottom };
@@ -617,11 +626,12 @@
     };
     const Case cases[] = {
         { "move by NaN", [](VElement &e) { e.move(kNaN, 0); } },
-        { "move beyond float range",
+        // A float cannot hold 1e39, so the moved point would be infinite.
+        { "move beyond float range", [](VElement &e) { e.move(1e39, 0); } },
+        { "move to finite values beyond the drawing's range",
           [](VElement &e) {
-              // The first move lands near 3e38, still finite; the second would pass the float
-              // maximum, so only it is refused, which is why this case is exempt from the
-              // unchanged check.
+              // A float still holds 3e38, but it lies far beyond the drawing's range: the first
+              // move is refused, and the second, from the same place, is refused as well.
               e.move(3e38f, 3e38f);
               e.move(3e38f, 0);
           } },
@@ -633,14 +643,17 @@
         { "move an end by NaN", [](VElement &e) { e.moveEndPoint(0, kNaN); } },
     };
     for (const Case &c : cases) {
-        // Each case runs on a line and on an arc, and each must stay finite and, but for one case,
-        // unchanged.
-        for (const VElement &original : { line(10, 10, 20, 30), arc(10, 10, 50, 0, 90) }) {
+        // Each case runs on a line and on an arc, and each must stay finite and unchanged.
+        for (const VElement &fresh : { line(10, 10, 20, 30), arc(10, 10, 50, 0, 90) }) {
+            // Values other than 0, so that a refusal that resets these fields is noticed.
+            VElement original = fresh;
+            original.contour = 7;
+            original.createdStep = 2;
+            original.deletedStep = 3;
             VElement e = original;
             c.apply(e);
             EXPECT_TRUE(e.isFinite()) << c.name;
-            if (std::string(c.name) != "move beyond float range")
-                expectUnchanged(e, original, c.name);
+            expectUnchanged(e, original, c.name);
         }
     }
 }
@@ -763,6 +776,7 @@
         // the same parameters.
         const int kind = round % 4;
         for (VElement &e : chain) {
+            const VElement before = e;
             switch (kind) {
             case 0:
                 e.move(1234.567f, -987.654f);
@@ -777,6 +791,9 @@
                 e.scale(f, ox, oy);
                 break;
             }
+            // Joints also stay closed when nothing moves at all, so each member must have changed.
+            EXPECT_FALSE(e.compare(&before))
+                << "transform " << kind << " without effect, round " << round;
         }
         for (size_t i = 1; i < chain.size(); ++i) {
             ++joints;
@@ -796,10 +813,18 @@
     VElement a = arc(10000, 0, 250, 30, 120);
     // The line starts exactly at the arc's end, (a.x2, a.y2).
     VElement l = line(a.x2, a.y2, a.x2 - 400, a.y2 + 17);
+    const VPointD joint { l.x1, l.y1 };
+    double total = 0;
     // The turns accumulate on the same two elements rather than starting afresh.
     for (float turn : { 17.3f, 90.0f, 181.7f, -33.3f }) {
         a.rotate(turn, 0, 0);
         l.rotate(turn, 0, 0);
+        // The joint lies where one turn by the sum of the angles takes it: each turn rounds it by
+        // half a float step (0.0005 at 10 m), well within 0.01 after four turns.
+        total += double(turn);
+        const double cosine = std::cos(total * VDegToRad), sine = std::sin(total * VDegToRad);
+        EXPECT_NEAR(l.x1, joint.x * cosine - joint.y * sine, 0.01) << turn;
+        EXPECT_NEAR(l.y1, joint.x * sine + joint.y * cosine, 0.01) << turn;
         // false names the end: the arc's end must still meet the line's start.
         EXPECT_TRUE(a.isEndpointAt(false, l.x1, l.y1)) << turn;
         // Centre and end points are each rounded to a float step (0.001 at 10 m), so the
@@ -904,8 +929,14 @@
         for (size_t i = 0; i < std::size(steps); ++i) {
             SCOPED_TRACE(testing::Message() << "round " << round << ", step " << i);
             // Each step is applied to all three elements alike.
-            for (VElement *e : { &in, &a, &out })
+            for (VElement *e : { &in, &a, &out }) {
+                const VElement before = *e;
                 steps[i](*e);
+                // A step without effect would pass every check below. The last step is left out:
+                // it is smaller than a float step far out and may rightly change nothing there.
+                if (i + 1 < std::size(steps))
+                    EXPECT_FALSE(e->compare(&before));
+            }
             const bool reversed = a.hasFlags(VElement::REVERSED);
             // The lines meet the arc exactly, as before the step.
             EXPECT_EQ(in.x2, inAtEnd ? a.x2 : a.x1);
